The tests for a missing data folder end with a folder that cannot be made. They should also cover a new user's first start, where the folder and the one above it are simply not there yet. The saves and a model download should then succeed, leave their files in the right place and read back, whether the folder is found through XDG_DATA_HOME or through HOME.

`writes_without_the_folder` reports the error of each write into the data folder and then what the reads find. Its comments assume failure: they speak of failed writes and of reads that go on with their fallbacks. The case next to it points XDG_DATA_HOME at a plain file and expects ENOTDIR. The opposite outcome, a folder that is missing but can be made, is the ordinary first start. The program promises to create the data folder with its parents on demand, so a test should hold it to that.

The existing function already does the work I need, because its report leaves the error part empty when a write succeeds. I therefore reuse it instead of writing a second series of saves. With XDG_DATA_HOME set to `a-file`, the settings line carries the ENOTDIR text. With it set to a missing `new/share` under the temporary base, the same line should be just `settings: ` with nothing after it. The last line should read `reads: defaults, a history, a dictionary, a model`. The two comments at the function need rewording, since its reads may now find real content.

The report alone is not enough. The settings it saves are the defaults, so `defaults` would appear whether settings.json was written or not. The report also cannot say where a file landed. For that reason I look for settings.json, history.json, dictionary.json and models/ggml-base.bin by path below the expected folder. Before the writes, I assert that the parent of the data folder is absent. Otherwise a fixture that had already created it would let the test pass without any parent being made.

Both ways of finding the folder deserve a case, because the HOME route adds `.local/share` and so has more levels to create. For XDG_DATA_HOME I set the variable to a nested path inside the fixture's base. For HOME I use the fixture's `DataHomeVia::Home` form, which leaves XDG_DATA_HOME unset, and then move HOME to a missing `new-user` folder. The expected data folder is then `new-user/.local/share/voxtrell`. I prefer missing subfolders to deleting the fixture's own base, which the fixture may still rely on. The fixture should restore both variables afterwards, as it already does for the neighbouring case. Everything created lies inside its temporary folder, so it should be removed with it.

There is one limit. The writes run in sequence, so the settings save meets the missing data folder first and the later saves probably find it made. The download still has to have its `models` subfolder created, which the path check for the model covers. Running each save alone against an empty home would be stricter, but it would need the shared report to be split up. The sequence matches what a new user goes through, so I keep it. Only tests change, and the expectations for folders that cannot be made stay as they are.

@@ -229,9 +229,10 @@
 
 // ---- a data folder that cannot be made ------------------------------------------------------
 
-// Each write into the data folder, with its error; the reads go on with their fallbacks.
+// Each write into a data folder that is not there, with its error, then what the reads find: their
+// fallbacks where the folder cannot be made, else what was written.
 std::string writes_without_the_folder() {
-  // All writes come before all reads, so the reads show what the failed writes left behind. Each
+  // All writes come before all reads, so the reads show what the writes left behind. Each
   // write adds a line "name: error" whose error part is empty on success.
   std::string out;
   out += "settings: " + status_text(save_settings_file(AppSettings{})) + "\n";
@@ -307,5 +308,36 @@
   EXPECT_EQ(writes_without_the_folder(), every_write_failing_with(ENOTDIR));
 }
 
+// ---- a data folder that is not there yet ----------------------------------------------------
+
+// Runs the writes while `data` is missing: all must succeed and leave their files in `data`.
+void expect_writes_make(const fs::path& data) {
+  // Precondition: not even the folder above is there, so the parents have to be made too.
+  ASSERT_FALSE(files::exists(data.parent_path()));
+  EXPECT_EQ(writes_without_the_folder(),
+            "settings: \nhistory: \ndictionary: \ndownload: \n"
+            "reads: defaults, a history, a dictionary, a model\n");
+  // Looked for by path: saved settings that equal the defaults read the same as missing ones.
+  for (const char* name : {"settings.json", "history.json", "dictionary.json", "models/ggml-base.bin"})
+    EXPECT_TRUE(files::exists(data / name)) << name;
+}
+
+TEST(DataFolderNotThereYet, UnderXdgDataHomeTheWritesMakeIt) {
+  synthetic_model_bytes();
+  test::TempDataHome home;
+  const fs::path data_home = home.base() / "new" / "share";
+  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);  // restored by home
+  expect_writes_make(data_home / "voxtrell");
+}
+
+TEST(DataFolderNotThereYet, UnderHomeTheWritesMakeIt) {
+  synthetic_model_bytes();
+  // leaves XDG_DATA_HOME unset, so HOME decides
+  test::TempDataHome home("user", test::DataHomeVia::Home);
+  const fs::path user_home = home.base() / "new-user";
+  ::setenv("HOME", user_home.c_str(), 1);  // restored by home
+  expect_writes_make(user_home / ".local" / "share" / "voxtrell");
+}
+
 }  // namespace
 }  // namespace voxtrell
